In `Passagem`, what an account stands for is decided in several separate places: the sales grid, the cash tables, the margin series and the transaction tests each match prefixes themselves. A sales line also has its `TransactionDate` parsed more than once. The state of the transaction in hand sits in loose members that must be reset one by one, and its lines are buffered twice.

Please make the account's meaning and the line's dates settled once per line, and keep the open transaction's state together. All figures must stay exactly as they are, including the narrower meaning of cash in the cash tables.

The present code asks the same question about an account several times. `linha` calls `e_venda` for the sales grid and `natureza` for the cash flags, and then hands the line to `_linha_de_teste`. That function calls `e_venda` once to choose the margin series and again to add to the sums for the tests. Each chain carries its own prefix literals, so the meaning of an account has no single definition.

The clearest symptom is cash. `natureza` says that only "11" is cash, while the chain in `_linha_de_teste` sets `t.caixa` for "11" and "12". Both are deliberate, and the comment above `natureza` says so. Still, the class ends up with `_tem_caixa` and `_t.caixa`, two flags with almost the same name and different meanings. Someone who changes one of them can easily believe the other has been dealt with.

The state of the open transaction has a similar problem. `_mes`, `_data_sistema`, the three `_tem_` flags, `_linhas`, `_t`, `_contas` and `_redondas` are all reset separately in `_nova_transacao`. A new member that someone forgets to reset there would carry a value from one transaction into the next. `_mes` is also redundant, because it is the month of the same date that goes into `_t.data`.

The buffers overlap as well. `_linhas` keeps a nature and a balance for every line, and `_redondas` keeps the account text and the amount for every line, round or not. They always have the same length and the same order, so they are two halves of one record.

I start with one enumeration of account classes, fine enough for every consumer. "11" and "12" get separate classes, and so do "61" and the rest of 6, and sales and the rest of 7. Each table then combines the classes it needs. The cash tables look at `ClasseConta::caixa` alone, while the customers relation adds `caixa` and `bancos`, so the difference between the two is stated where it matters.

The prefixes in the present chains do not overlap across classes, except that "61" lies inside 6 and sales lie inside 7. So `classificar` tests `e_venda` before the bare '7' and "61" before the bare '6'. The cash tables currently treat sales as income because 71 and 72 start with 7. Once sales are a class of their own, that becomes an assumption about `CONTAS_VENDAS`, so I pin it with a `static_assert` that fails the build if a sales prefix outside 7 is ever added.

Next comes a small record of the line as the analysis reads it: trimmed account and description, class, the three dates, the amounts in cents and the balance as a double. `linha` builds it once and passes it on. Its text members are still views into the reader's buffer, which is safe because the record does not outlive the call, and whatever has to last is copied into the transaction.

There is a small cost to admit. Today a line on an account outside the sales and margin prefixes has its `TransactionDate` parsed only if it opens a transaction, whereas now every line has it parsed once. In return, a sales line goes from two parses, or three when it opens a transaction, to one. `data_iso` checks ten characters, so I prefer the uniform rule to a lazy field that every consumer would have to understand.

For the transaction I replace the named flags and sums with one entry per class, holding a presence mark, the debit and the credit. I keep the presence mark instead of testing the sums against zero, because a sales line with no amount still makes the transaction a sale today, and it must still count in `comparacao.vendas`. `_t = {}` then resets everything except the two buffers. Those stay outside and are cleared, so they keep their capacity from one transaction to the next.

Take a transaction with 600 debited to account 12 and 1000 credited to account 211, with no line on 11. At present `_t.caixa` is true and `_tem_caixa` is false. The relation recognises 600, leaves 400 unrecognised, and the cash tables skip the transaction. Under the new lines the two classes are `bancos` and `clientes`. The relation takes the smaller of 1000 and 0 + 600, which gives the same 600 and 400, and the check for `ClasseConta::caixa` returns before any cash table is touched.

Now take a credit of 1500 on account 711 in a 2023 period, with the document dated 2022-12-28 and the posting dated 2023-01-03. Today the margin code parses the document date, finds it outside the period and adds 150000 cents to January of `vendas`. `_somar_margem` does the same from the dates already read. The sales grid still receives the document date itself, so the amount still lands in `antes`.

One detail of the margin needs care. The present comment says that a line is left out when neither date is valid, but the code falls back to the posting date only when the document date parses and lies outside the period. A line whose document date does not parse is left out even if its posting date is good. I keep that behaviour, since the figures must not move, and correct the comment to describe it.

The cash tables add doubles, and the order of floating-point additions can change the last digits. It would be tempting to derive these series from the per-class sums, but those are in cents and would group the lines differently. So each buffered line keeps its debit minus credit as a double, and `_fechar_transacao` still adds the lines one at a time in their order of arrival. The entry grid still uses the latest system date, which now lives in the transaction as `sistema`.

Existing tests of the risk analysis should pass untouched, because nothing in the header changes. The cases worth pinning are those where the classes are combined: a transaction with 12 but no 11, one with both 6 and 7 lines next to cash, a sales line with zero amounts, and a 61 line in a cash transaction, which must feed both `custo_61` and `despesas`. A document date that does not parse deserves a case too, as that is where the old comment was misleading.

@@ -63,17 +63,64 @@
   return sys_days(data) >= sys_days(periodo.inicio) && sys_days(data) <= sys_days(periodo.fim);
 }
 
-// Where a line's amount goes in the cash tables.
-enum class Natureza : std::uint8_t { caixa, gasto, rendimento, outra };
-
-// Only "11" counts as cash here; accounts such as 12 fall into outra, unlike the wider "11"/"12"
-// test used for the customers/cash relation.
-Natureza natureza(std::string_view conta) noexcept {
-  if (conta.starts_with("11")) return Natureza::caixa;
-  if (conta.starts_with('6')) return Natureza::gasto;
-  if (conta.starts_with('7')) return Natureza::rendimento;
-  return Natureza::outra;
-}
+// What an account stands for in the analysis. The sales grid, the margin series, the cash tables
+// and the transaction tests all go by it, each combining the classes it needs.
+enum class ClasseConta : std::uint8_t {
+  caixa,             // 11
+  bancos,            // 12
+  clientes,          // 21
+  compras,           // 31, 38
+  inventario,        // 32, 33, 37
+  custo_vendas,      // 61
+  outro_gasto,       // the rest of 6
+  venda,             // CONTAS_VENDAS
+  outro_rendimento,  // the rest of 7
+  outra,
+};
+constexpr std::size_t CLASSES_CONTA = static_cast<std::size_t>(ClasseConta::outra) + 1;
+
+// e_rendimento takes every sale as income (7).
+static_assert(std::all_of(CONTAS_VENDAS.begin(), CONTAS_VENDAS.end(),
+                          [](std::string_view p) { return p.starts_with('7'); }));
+
+// The narrower prefixes come before the digit that contains them.
+ClasseConta classificar(std::string_view conta) noexcept {
+  if (e_venda(conta)) return ClasseConta::venda;
+  if (conta.starts_with('7')) return ClasseConta::outro_rendimento;
+  if (conta.starts_with("61")) return ClasseConta::custo_vendas;
+  if (conta.starts_with('6')) return ClasseConta::outro_gasto;
+  if (conta.starts_with("11")) return ClasseConta::caixa;
+  if (conta.starts_with("12")) return ClasseConta::bancos;
+  if (conta.starts_with("21")) return ClasseConta::clientes;
+  if (comeca_por(conta, {"31", "38"})) return ClasseConta::compras;
+  if (comeca_por(conta, {"32", "33", "37"})) return ClasseConta::inventario;
+  return ClasseConta::outra;
+}
+
+bool e_gasto(ClasseConta c) noexcept { return c == ClasseConta::custo_vendas || c == ClasseConta::outro_gasto; }
+bool e_rendimento(ClasseConta c) noexcept { return c == ClasseConta::venda || c == ClasseConta::outro_rendimento; }
+
+// One journal line as the analysis reads it, each field worked out once. The texts are views into
+// the reader's buffer, valid while the line is in hand.
+struct LinhaLida {
+  std::string_view conta, descricao;
+  ClasseConta classe = ClasseConta::outra;
+  std::optional<year_month_day> lancamento, documento, sistema;  // Date, TransactionDate, SystemEntryDate
+  std::int64_t debito = 0, credito = 0;                          // cents
+  double saldo = 0;                                              // debit minus credit, not rounded
+};
+
+LinhaLida ler_linha(const RegistoDiario& r) {
+  const std::string_view conta = parsing::trim(r.Account);
+  return {conta, parsing::trim(r.Description), classificar(conta), data_iso(r.Date), data_iso(r.TransactionDate),
+          data_hora_iso(r.SystemEntryDate), centimos(r.Debit), centimos(r.Credit), r.Debit - r.Credit};
+}
+
+// A transaction's lines of one class: whether there is any, and their sums in cents.
+struct SomasClasse {
+  bool presente = false;
+  std::int64_t debito = 0, credito = 0;
+};
 
 // Heterogeneous lookup of preparers by the reader's views.
 struct HashTexto {
@@ -96,42 +143,30 @@
     if (id.empty()) return;
     ++_l.linhas;
     const std::size_t preparador = _preparador(parsing::trim(r.SourceID));
-    const std::string_view conta = parsing::trim(r.Account);
-    const std::optional<year_month_day> data = data_iso(r.Date);
+    const LinhaLida lida = ler_linha(r);
     // The boundary check runs before this line's figures are added, because _nova_transacao closes
     // the previous transaction from the buffered state. Lines of one ID split by another ID form
     // two transactions for the tests.
-    if (!_em_curso || id != _transacao) _nova_transacao(id, preparador, data, r);
+    if (!_em_curso || id != _transacao) _nova_transacao(id, preparador, lida);
 
     // The month comes from the posting Date; a line without a valid Date still counts in the
     // account totals and the preparer's bitset, but in no month.
-    if (const auto i = conta_analisada(conta)) {
+    if (const auto i = conta_analisada(lida.conta)) {
       ContagensPreparador& c = _l.por_preparador[preparador];
       c.contas.set(*i);
-      if (data) ++c.linhas[*i][static_cast<unsigned>(data->month()) - 1];
+      if (lida.lancamento) ++c.linhas[*i][static_cast<unsigned>(lida.lancamento->month()) - 1];
       ContaAnaliseContas& total = _l.contas[*i];
       ++total.linhas;
       total.debito += r.Debit;
       total.credito += r.Credit;
     }
-    if (e_venda(conta)) {
-      // Filed by document date (TransactionDate), credit minus debit; a line whose document date
-      // does not parse is left out of the grid.
-      if (const auto documento = data_iso(r.TransactionDate)) _l.vendas.somar(*documento, r.Credit - r.Debit, _periodo);
-    }
-    // Keeps the latest SystemEntryDate among the transaction's lines; only the day is kept, so
-    // entries on the same day compare equal.
-    if (const auto sistema = data_hora_iso(r.SystemEntryDate)) {
-      if (!_data_sistema || *sistema > *_data_sistema) _data_sistema = sistema;
-    }
-    const Natureza n = natureza(conta);
-    _tem_caixa |= n == Natureza::caixa;
-    _tem_gasto |= n == Natureza::gasto;
-    _tem_rendimento |= n == Natureza::rendimento;
-    // Nature and debit minus credit of each line, used for the cash tables when the transaction
-    // closes.
-    _linhas.push_back({n, r.Debit - r.Credit});
-    _linha_de_teste(r, conta, data);
+    // Filed by document date (TransactionDate), credit minus debit; a line whose document date
+    // does not parse is left out of the grid.
+    if (lida.classe == ClasseConta::venda && lida.documento) {
+      _l.vendas.somar(*lida.documento, r.Credit - r.Debit, _periodo);
+    }
+    _somar_margem(lida);
+    _juntar(lida);
   }
 
   // Must follow the last line; without it the last transaction's tests, entry count and cash
@@ -156,78 +191,67 @@
     return it->second;
   }
 
-  void _nova_transacao(std::string_view id, std::size_t preparador, const std::optional<year_month_day>& data,
-                       const RegistoDiario& r) {
+  void _nova_transacao(std::string_view id, std::size_t preparador, const LinhaLida& primeira) {
     // The previous transaction is closed before any per-transaction state is reset below.
     if (_em_curso) _fechar_transacao();
     _em_curso = true;
     _transacao.assign(id);
     // Counted once in the file, for the preparer of its first line.
     if (_vistas.insert(_transacao).second) ++_l.por_preparador[preparador].transacoes;
-    // The month of the first line's posting date, which the cash tables use for the whole
-    // transaction.
-    _mes = data ? std::optional<unsigned>(static_cast<unsigned>(data->month())) : std::nullopt;
-    _data_sistema.reset();
-    _tem_caixa = _tem_gasto = _tem_rendimento = false;
+    _t = {};
+    // The cash tables use the month of this posting date for the whole transaction.
+    _t.data = primeira.lancamento;
+    _t.documento = primeira.documento;
+    _t.descricao.assign(primeira.descricao);
+    // Cleared, not replaced, so that both buffers keep their capacity.
+    _contas.clear();
     _linhas.clear();
-    _t = {};
-    _t.data = data;
-    _t.documento = data_iso(r.TransactionDate);
-    _t.descricao.assign(parsing::trim(r.Description));
-    _contas.clear();
-    _redondas.clear();
-  }
-
-  // The margin's monthly sums, and what the transaction tests need of the line.
-  void _linha_de_teste(const RegistoDiario& r, std::string_view conta, const std::optional<year_month_day>& data) {
-    const std::int64_t debito = centimos(r.Debit), credito = centimos(r.Credit);
+  }
+
+  // The margin's monthly sums: debit minus credit, or credit minus debit for sales. A class feeds
+  // at most one series.
+  void _somar_margem(const LinhaLida& lida) {
     SeriesMargem& s = _l.margem;
     std::array<std::int64_t, 12>* serie = nullptr;
-    // Debit minus credit by default, credit minus debit for sales. The else-if chain files each
-    // account in at most one series, and other accounts in none.
-    std::int64_t valor = debito - credito;
-    if (e_venda(conta)) {
-      serie = &s.vendas;
-      valor = credito - debito;
-    } else if (conta.starts_with("61")) {
-      serie = &s.custo_61;
-    } else if (comeca_por(conta, {"31", "38"})) {
-      serie = &s.compras;
-    } else if (comeca_por(conta, {"32", "33", "37"})) {
-      serie = &s.movimento;
-    }
-    if (serie != nullptr) {
-      // By the document's month; a document dated outside the period by the posting's.
-      std::optional<year_month_day> documento = data_iso(r.TransactionDate);
-      // Example: in a 2023 period, a document dated 2022-12-28 and posted 2023-01-03 goes into
-      // January. With neither date valid, the line is left out of the series.
-      if (documento && !dentro(*documento, _periodo)) documento = data;
-      if (documento) (*serie)[static_cast<unsigned>(documento->month()) - 1] += valor;
-    }
-
+    switch (lida.classe) {
+      case ClasseConta::venda: serie = &s.vendas; break;
+      case ClasseConta::custo_vendas: serie = &s.custo_61; break;
+      case ClasseConta::compras: serie = &s.compras; break;
+      case ClasseConta::inventario: serie = &s.movimento; break;
+      default: return;
+    }
+    // By the document's month; a document dated outside the period by the posting's.
+    std::optional<year_month_day> data = lida.documento;
+    // Example: in a 2023 period, a document dated 2022-12-28 and posted 2023-01-03 goes into
+    // January. A line whose document date does not parse is left out of the series.
+    if (data && !dentro(*data, _periodo)) data = lida.lancamento;
+    if (!data) return;
+    const std::int64_t saldo = lida.debito - lida.credito;
+    (*serie)[static_cast<unsigned>(data->month()) - 1] += lida.classe == ClasseConta::venda ? -saldo : saldo;
+  }
+
+  // Adds the line to the transaction in hand, for the tests and tables run when it closes.
+  void _juntar(const LinhaLida& lida) {
     Transacao& t = _t;
+    // Keeps the latest SystemEntryDate among the transaction's lines; only the day is kept, so
+    // entries on the same day compare equal.
+    if (lida.sistema && (!t.sistema || *lida.sistema > *t.sistema)) t.sistema = lida.sistema;
     // The sum of every line's debit, whatever the account; the tests use it as the transaction's
     // amount.
-    t.debitos += debito;
-    if (e_venda(conta)) {
-      t.vendas = true;
-      t.credito_vendas += credito;
-    } else if (conta.starts_with("21")) {
-      t.clientes = true;
-      t.debito_clientes += debito;
-      t.credito_clientes += credito;
-    } else if (comeca_por(conta, {"11", "12"})) {
-      t.caixa = true;
-      t.debito_caixa += debito;
-    }
+    t.debitos += lida.debito;
+    SomasClasse& somas = t.por_classe[static_cast<std::size_t>(lida.classe)];
+    somas.presente = true;
+    somas.debito += lida.debito;
+    somas.credito += lida.credito;
     // The first line with a non-zero debit gives the description and date shown in the
     // round-number listing.
-    if (debito != 0 && !t.descricao_debito) {
-      t.descricao_debito = std::string(parsing::trim(r.Description));
-      t.data_debito = data;
+    const bool com_debito = lida.debito != 0;
+    if (com_debito && !t.descricao_debito) {
+      t.descricao_debito = std::string(lida.descricao);
+      t.data_debito = lida.lancamento;
     }
     // Debit and credit are classified separately, so one line can add to redondos.linhas twice.
-    for (const std::int64_t montante : {debito, credito}) {
+    for (const std::int64_t montante : {lida.debito, lida.credito}) {
       if (const auto tipo = tipo_redondo(montante, _limite)) {
         ++_l.redondos.linhas[*tipo];
         t.tipos.set(*tipo);
@@ -236,27 +260,34 @@
     // Every line is buffered here, round or not; the account text goes into one shared buffer and
     // only its offset and length are kept.
     const std::uint32_t inicio = static_cast<std::uint32_t>(_contas.size());
-    _contas.append(conta);
-    _redondas.push_back({inicio, static_cast<std::uint32_t>(conta.size()), debito != 0 ? debito : credito, debito != 0});
+    _contas.append(lida.conta);
+    _linhas.push_back({inicio, static_cast<std::uint32_t>(lida.conta.size()), com_debito ? lida.debito : lida.credito,
+                       com_debito, lida.classe, lida.saldo});
   }
 
   void _fechar_transacao() {
     // The tests run for every transaction. The entry grid counts one per transaction at its latest
     // system date, and only transactions with a valid month and an 11 line reach the cash tables.
     _testes();
-    if (_data_sistema) _l.lancamentos.somar(*_data_sistema, 1, _periodo);
-    if (!_mes || !_tem_caixa) return;
-    const std::size_t m = *_mes - 1;
+    const Transacao& t = _t;
+    if (t.sistema) _l.lancamentos.somar(*t.sistema, 1, _periodo);
+    // Only 11 counts as cash here; a 12 line goes to the outros series, unlike in the
+    // customers/cash relation.
+    if (!t.data || !t.de(ClasseConta::caixa).presente) return;
+    const std::size_t m = static_cast<unsigned>(t.data->month()) - 1;
+    const bool com_rendimentos = t.de(ClasseConta::venda).presente || t.de(ClasseConta::outro_rendimento).presente;
+    const bool com_gastos = t.de(ClasseConta::custo_vendas).presente || t.de(ClasseConta::outro_gasto).presente;
     MovimentosCaixa& c = _l.caixa;
     // Example: cash 11 debit 100 and 72 credit 100 give caixa_rendimentos[m] += 100 and
     // rendimentos[m] += -100. A transaction with both 6 and 7 lines is filed in both sets of
     // series.
-    for (const auto& [n, saldo] : _linhas) {
-      if (_tem_rendimento) {
-        (n == Natureza::caixa ? c.caixa_rendimentos : n == Natureza::rendimento ? c.rendimentos : c.outros_rendimentos)[m] += saldo;
+    for (const LinhaEmCurso& l : _linhas) {
+      const bool caixa = l.classe == ClasseConta::caixa;
+      if (com_rendimentos) {
+        (caixa ? c.caixa_rendimentos : e_rendimento(l.classe) ? c.rendimentos : c.outros_rendimentos)[m] += l.saldo;
       }
-      if (_tem_gasto) {
-        (n == Natureza::caixa ? c.caixa_despesas : n == Natureza::gasto ? c.despesas : c.outros_despesas)[m] += saldo;
+      if (com_gastos) {
+        (caixa ? c.caixa_despesas : e_gasto(l.classe) ? c.despesas : c.outros_despesas)[m] += l.saldo;
       }
     }
   }
@@ -269,10 +300,11 @@
     const auto id = [&] { return textos.guardar(_transacao); };
     const auto descricao = [&] { return textos.guardar(t.descricao); };
 
-    if (t.vendas) {
+    const SomasClasse& vendas = t.de(ClasseConta::venda);
+    if (vendas.presente) {
       ComparacaoDatas& c = _l.comparacao;
       ++c.vendas;
-      if (!_data_sistema) ++c.sem_data_sistema;
+      if (!t.sistema) ++c.sem_data_sistema;
       // Example: posted 2023-03-15 with a document dated 2023-02-01 gives dias = 42, beyond 30, so
       // it is listed; -42 would be listed too.
       if (t.debitos > _limite && t.data) {
@@ -284,7 +316,7 @@
           }
         };
         if (t.documento) longe(*t.documento, c.documento);
-        if (_data_sistema) longe(*_data_sistema, c.sistema);
+        if (t.sistema) longe(*t.sistema, c.sistema);
       }
     }
 
@@ -293,13 +325,13 @@
       // primeira is where this transaction's lines start in linhas_assinaladas, and quantas counts
       // all its buffered lines, which the loop below pushes in full.
       TransacaoRedonda assinalada{id(), {}, {}, static_cast<std::uint32_t>(n.linhas_assinaladas.size()),
-                                  static_cast<std::uint32_t>(_redondas.size())};
+                                  static_cast<std::uint32_t>(_linhas.size())};
       // Debit lines first, each group in the order its lines came.
       const bool com_debito = t.descricao_debito.has_value();
       assinalada.descricao = textos.guardar(com_debito ? *t.descricao_debito : t.descricao);
       assinalada.data = com_debito ? t.data_debito : t.data;
       for (const bool debito : {true, false}) {
-        for (const LinhaEmCurso& l : _redondas) {
+        for (const LinhaEmCurso& l : _linhas) {
           if (l.debito != debito) continue;
           n.linhas_assinaladas.push_back({textos.guardar(std::string_view(_contas).substr(l.conta, l.tamanho)), l.valor, l.debito});
         }
@@ -315,23 +347,26 @@
 
     RelacaoClientesVendasBancos& r = _l.relacao;
     // These totals take every transaction, whatever the threshold.
-    r.debito_clientes += t.debito_clientes;
-    r.credito_vendas += t.credito_vendas;
-    if (t.vendas && !t.clientes && t.credito_vendas > _limite) {
-      r.vendas_sem_clientes.push_back({id(), descricao(), t.documento, t.credito_vendas});
+    const SomasClasse& clientes = t.de(ClasseConta::clientes);
+    const SomasClasse& caixa = t.de(ClasseConta::caixa);
+    const SomasClasse& bancos = t.de(ClasseConta::bancos);
+    r.debito_clientes += clientes.debito;
+    r.credito_vendas += vendas.credito;
+    if (vendas.presente && !clientes.presente && vendas.credito > _limite) {
+      r.vendas_sem_clientes.push_back({id(), descricao(), t.documento, vendas.credito});
     }
     // Customer credit is recognised up to the cash/bank debits of the same transaction. Example:
     // customers credit 1000 and cash debit 600 give 600 recognised and 400 not.
-    const std::int64_t reconhecido = std::min(t.credito_clientes, t.debito_caixa);
+    const std::int64_t reconhecido = std::min(clientes.credito, caixa.debito + bancos.debito);
     r.credito_clientes_reconhecido += reconhecido;
-    r.credito_clientes_nao_reconhecido += t.credito_clientes - reconhecido;
-    if (!t.caixa && t.credito_clientes > _limite) {
-      r.clientes_sem_caixa.push_back({id(), descricao(), t.documento, t.credito_clientes});
+    r.credito_clientes_nao_reconhecido += clientes.credito - reconhecido;
+    if (!caixa.presente && !bancos.presente && clientes.credito > _limite) {
+      r.clientes_sem_caixa.push_back({id(), descricao(), t.documento, clientes.credito});
     }
 
     // The posting date decides the side; December days go to dezembro, January days to janeiro,
     // each in file order.
-    if (t.vendas && t.data && t.debitos > _limite) {
+    if (vendas.presente && t.data && t.debitos > _limite) {
       const unsigned mes = static_cast<unsigned>(t.data->month());
       if (const auto posicao = posicao_dia_cutoff(static_cast<unsigned>(t.data->day()), mes)) {
         (mes == 12 ? _l.cutoff.dezembro : _l.cutoff.janeiro).push_back({id(), descricao(), t.debitos, *posicao});
@@ -352,28 +387,30 @@
   // The transaction in hand.
   bool _em_curso = false;
   std::string _transacao;
-  std::optional<unsigned> _mes;
-  std::optional<year_month_day> _data_sistema;
-  bool _tem_caixa = false, _tem_gasto = false, _tem_rendimento = false;
-  std::vector<std::pair<Natureza, double>> _linhas;
-  // Its first line's dates and description, its sums in cents and the kinds of round amount it has.
+  // Its first line's dates and description, its latest system date, its sums in cents (in all and
+  // by class of account) and the kinds of round amount it has.
   struct Transacao {
-    std::optional<year_month_day> data, documento;
+    std::optional<year_month_day> data, documento, sistema;
     std::string descricao;
     std::optional<std::string> descricao_debito;  // of its first debit line
     std::optional<year_month_day> data_debito;
-    bool vendas = false, clientes = false, caixa = false;
-    std::int64_t debitos = 0, credito_vendas = 0, debito_clientes = 0, credito_clientes = 0, debito_caixa = 0;
+    std::int64_t debitos = 0;
+    std::array<SomasClasse, CLASSES_CONTA> por_classe{};
     std::bitset<TIPOS_REDONDOS> tipos;
+
+    const SomasClasse& de(ClasseConta c) const noexcept { return por_classe[static_cast<std::size_t>(c)]; }
   } _t;
-  // Its lines' accounts (in one buffer) and amounts, for the round-number listing.
+  // Its lines: accounts (in one buffer) and amounts for the round-number listing, classes and
+  // balances for the cash tables.
   struct LinhaEmCurso {
     std::uint32_t conta = 0, tamanho = 0;
     std::int64_t valor = 0;
     bool debito = false;
+    ClasseConta classe = ClasseConta::outra;
+    double saldo = 0;  // debit minus credit, not rounded
   };
   std::string _contas;
-  std::vector<LinhaEmCurso> _redondas;
+  std::vector<LinhaEmCurso> _linhas;
 };
 
 }  // namespace
